The Highlighting page hides problems with the stored font. A font that is not installed, or that the chosen character set does not offer, sits in the font list like any other. A character set number the program does not know is shown as DEFAULT_CHARSET without a word. A character set without installed fonts, or an empty font name, is not explained either. The page should state in plain words what is wrong in each of these cases, keep that statement current as the font or character set changes, and show nothing when all is well. Stored settings must not change because of it.

I start with fillFontNames, because most of the silence comes from there. It looks for the stored font name in the refilled list, and when findText gives -1 for a non-empty name it inserts that name at row 0 and selects it. Keeping the name is right, because the setting must not be lost. However, the inserted row looks exactly like the rows of fonts that are really available, so the user sees a selected font and a preview that does not match it.

The comment on that branch says the system lacks the font, but this is only one of two causes. The list holds the families for the chosen character set, so a font that is installed but does not cover that set also ends up in the branch. The user needs different advice in the two cases: install the font, or choose another character set. One generic warning would therefore be wrong about half the time.

The character set itself has a similar gap in fillHighlightingPage. When findData does not find the stored number, the code falls back to the text that charsetName gives, and that function answers DEFAULT_CHARSET for a value outside its table. The combo then shows DEFAULT_CHARSET while the settings still hold the unknown number. The fallback is reasonable, but nobody is told that it was used.

Two smaller cases complete the picture. An empty stored name without a match leaves the index at -1, so the font box is blank. A character set that no installed font supports leaves the list with nothing but the stored name, or completely empty. Both look like a fault of the dialog rather than a fact about the system.

I want the explanation on the page, next to the three font boxes. A message box would interrupt someone who only opened the dialog to change a colour, and it would return on every change of character set. A tool tip would be found only by someone who already suspects a problem. Changing the item text, for instance by appending "(missing)", is worse, because FontNameChange stores currentText as the font name and the suffix would end up in the settings.

So I put a label in a fourth row of the font grid, across both columns, hidden until there is something to say. The dialog class has no member for it, and I do not want to change the class for one label, so the label gets an object name and showFontNotice finds it through the page. This fits the page, whose controls already carry object names. fillHighlightingPage runs after m_highlightingPage is assigned, since it needs the controls that createHighlightingPage makes.

The label has to know whether the selected row is an inserted one. I mark that row with its own item role, kNotOfferedRole, when fillFontNames inserts it. Comparing the selected name with the list again would not work, because after the insertion the name is in the list. The mark also disappears by itself when the list is cleared, so there is no separate flag to keep in step.

fontProblem then checks from the broadest problem to the narrowest. It first counts the rows that are really offered, leaving out a marked row 0, and reports a character set without fonts. Next it reports an index below 0 as no font set. An unmarked row means all is well. For a marked row it asks QFontDatabase::families() for all families and compares without case, as the MatchFixedString lookup already does, which separates "not installed" from "does not support this set".

charsetProblem is independent of the font, so both sentences can appear together, on separate lines. It tests whether the charset list holds the stored number, instead of comparing the number with the current selection. That keeps the condition the same as the one that triggers the fallback in fillHighlightingPage.

Take a stored name "Example Mono" that is not installed, with character set 0, on a system that has other fonts for that set. Today findText gives -1, the name is inserted at row 0, index becomes 0, and the page shows "Example Mono" with no further comment. With the change the same row is selected, and the label reads "Example Mono is not installed. The preview shows another font." If the font is installed but the user switches to a set it does not cover, say THAI_CHARSET, and other fonts do cover it, the label reads "Example Mono is installed but does not support THAI_CHARSET."

Now take a stored character set of 200, assuming the table does not hold it. Today the box shows DEFAULT_CHARSET and the settings keep 200, with no hint of the difference. With the change the box and the settings are the same as before, and the label adds "Character set 200 is unknown and is shown as DEFAULT_CHARSET." Once the user picks another set, CharsetChange stores a number from the list and the sentence goes away.

Order matters in CharsetChange. fillFontNames runs before the new number is stored, so calling the notice from inside fillFontNames would describe the new list with the name of the old character set. I therefore call showFontNotice after the assignment. FontNameChange calls it as well, because choosing an offered font must clear the sentence, and going back to the marked row must bring it back.

The text on the label partly comes from settings, so I set Qt::PlainText; otherwise a name with angle brackets could be read as markup. The font name and charset name go into one arg call with two arguments, so a percent sign in the name cannot capture the second value. The label wraps and ignores its own preferred width, so a long name should not widen the controls column. None of this emits a signal that the page's handlers listen to, so m_updating does not come into it.

A test can open the page with a made-up font name and check three things: the name is still selected, the notice contains it, and the settings are unchanged. Choosing an offered font must then hide the notice. A second test should store an unknown character set number and look for that number in the notice, then choose a listed set and see the sentence disappear. An empty font name deserves a case too. The test for an installed font without support depends on the fonts of the machine, so it should pick its font and character set from QFontDatabase, or skip when no such pair exists.

@@ -69,6 +69,56 @@
     return column;
 }
 
+// The label under the font lists that says what is wrong with the stored font.
+constexpr const char* kFontNoticeName = "FontNotice";
+
+// Set on the item of a stored font that the chosen character set does not offer; fillFontNames
+// inserts that item itself, always as the first one.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+// Says that the stored character set is not in the list; empty when it is.
+QString charsetProblem(const FontSpec& font, const QComboBox* charsets)
+{
+    if (charsets->findData(font.charset) >= 0)
+        return QString();
+    // The copy keeps the stored number until another character set is chosen.
+    return QStringLiteral("Character set %1 is unknown and is shown as %2.")
+        .arg(static_cast<int>(font.charset))
+        .arg(QString::fromUtf8(charsetName(font.charset)));
+}
+
+// Says why the chosen font cannot be used as it is; empty when the character set offers it.
+QString fontProblem(const QComboBox* names, const QString& charset)
+{
+    // The item of a font that is not offered does not count as a font of the character set.
+    const int offered = names->count() - (names->itemData(0, kNotOfferedRole).toBool() ? 1 : 0);
+    if (offered == 0)
+        return QStringLiteral("No installed font supports %1.").arg(charset);
+    const int row = names->currentIndex();
+    if (row < 0)
+        return QStringLiteral("No font is set. Choose one from the list.");
+    if (!names->itemData(row, kNotOfferedRole).toBool())
+        return QString();
+    // The list holds only the fonts of one character set, so the whole system is asked before a
+    // font is called missing.
+    const QString name = names->currentText();
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is installed but does not support %2.").arg(name, charset);
+    return QStringLiteral("%1 is not installed. The preview shows another font.").arg(name);
+}
+
+// Shows what is wrong with the stored font, one problem to a line. With nothing wrong the label is
+// hidden and takes no room. The font's charset must be the one the name list was filled for.
+void showFontNotice(QWidget* page, const FontSpec& font, const QComboBox* names, const QComboBox* charsets)
+{
+    QStringList problems{charsetProblem(font, charsets),
+                         fontProblem(names, QString::fromUtf8(charsetName(font.charset)))};
+    problems.removeAll(QString());
+    auto* notice = page->findChild<QLabel*>(kFontNoticeName);
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 QWidget* TOptionsDialog::createHighlightingPage()
@@ -143,6 +193,15 @@
         fonts->addWidget(new QLabel(QString::fromUtf8(fontRows[row].first)), row, 0);
         fonts->addWidget(fontRows[row].second, row, 1);
     }
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kFontNoticeName);
+    // The font name in the notice comes from the settings and must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    // The notice wraps within the width the other controls give the column and does not widen it.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setVisible(false);
+    fonts->addWidget(notice, 3, 0, 1, 2);
     auto* controls = new QVBoxLayout;
     controls->addLayout(styleControls);
     controls->addLayout(fonts);
@@ -182,14 +241,16 @@
         // an element by value whatever position it has in the list.
         item->setData(Qt::UserRole, element.value);
     }
-    // The charset is looked up first by its value and then by its name. If neither matches, the
-    // index stays -1.
+    // The charset is looked up first by its value and then by its name, which is DEFAULT_CHARSET
+    // for an unknown value; the font notice then tells the user. If neither matches, the index
+    // stays -1.
     m_charset->setCurrentIndex(m_charset->findData(copy.font.charset));
     if (m_charset->currentIndex() < 0)
         m_charset->setCurrentIndex(m_charset->findText(QString::fromUtf8(charsetName(copy.font.charset))));
     // This must come after the charset is chosen, because fillFontNames reads the charset combo,
-    // not the copy.
+    // not the copy. The notice in turn reads the filled name list.
     fillFontNames();
+    showFontNotice(m_highlightingPage, copy.font, m_fontName, m_charset);
     // A stored size missing from fontSizes() is appended at the end so it can still be shown as
     // chosen; for example a stored 13 becomes the last item.
     if (m_fontSize->findData(copy.font.size) < 0)
@@ -303,8 +364,11 @@
     int index = m_fontName->findText(current, Qt::MatchFixedString);
     // An empty stored name with no match leaves the index at -1, so no font shows as chosen.
     if (index < 0 && !current.isEmpty()) {
-        // A font the system lacks still names the setting; the preview shows a substitute.
+        // A font that the system lacks, or that does not support the character set, still names
+        // the setting. The item is marked so that the font notice can tell it from the fonts
+        // offered; its text stays the plain name, because FontNameChange stores the text.
         m_fontName->insertItem(0, current);
+        m_fontName->setItemData(0, true, kNotOfferedRole);
         index = 0;
     }
     m_fontName->setCurrentIndex(index);
@@ -320,6 +384,8 @@
     // it.
     fillFontNames();
     settings().font.charset = static_cast<uint8_t>(m_charset->currentData().toInt());
+    // Only now do the copy and the name list agree on the charset the notice names.
+    showFontNotice(m_highlightingPage, settings().font, m_fontName, m_charset);
     previewChanged();
 }
 
@@ -330,6 +396,8 @@
     if (m_updating || m_fontName->currentIndex() < 0)
         return;
     settings().font.name = m_fontName->currentText().toStdString();
+    // An offered font clears the notice; going back to the marked item brings it back.
+    showFontNotice(m_highlightingPage, settings().font, m_fontName, m_charset);
     previewChanged();
     updateOptionBoxes(); // the caret may stand past line ends only with a fixed-pitch font
 }
